The block tree tests check the split rule only at the root of a tree. A wrong split axis, middle plane or box further down can pass, the kind field is never compared with the axis it should name, and the coverage test accepts a cell that lies in two leaves. Please hold every node, on the search test grids as well as the large block, and also over part of a block, to what BuildGridSearchTree documents. A failure should say which node is wrong. Each cell should belong to exactly one leaf.

BuildGridSearchTree makes a precise promise in its header. A node whose largest index extent is below 5 is a leaf, any other node splits at the middle of its longest extent with ties going to i, then j, then k, and each box is the one GetBoundingBox gives with a margin of 0. The splitting test holds the tree to this only at the top: it looks at the root's range and box, and then at the ranges of the root's two children.

The kind field is a second gap. The header says that it holds the split axis, or -1 for a leaf. The splitting test already has the expected axis at hand, with -1 for the single leaf, but it never compares that value with root->kind. A builder that split correctly and recorded the wrong axis would pass it.

The coverage test is also weaker than it could be. It ORs the result over all leaves into covered, so a cell held by two leaves looks the same as a cell held by one. The bounds in that test are already half open, with the low index included and the high index excluded. Two halves that share their middle plane therefore never share a cell, and exactly one holder is the correct expectation.

The 23 x 17 x 9 block of that test shows the difference. The root's extents are 22, 16 and 8, so it splits along i at (1 + 23) / 2 = 12. Suppose a low half ran to 13 while the high half still started at 12. Cell 12 would then lie in both halves, covered would still be true, and the present check would pass. Counting gives 2 for that cell and fails.

The low child of the same root has extents 11, 16 and 8, so the rule demands a split along j at (1 + 17) / 2 = 9. If a builder split it along i at 6 instead, the cells would still be covered once and the leaves could still end up short enough. Neither the old coverage check nor the counting one can notice that, because the partition stays valid. Only a check of the rule at each node can.

So I want a recursive check that receives the index range a node ought to have, works out what the rule gives for that range, compares, and descends with the ranges the two children ought to have. Passing the expected range down matters. If the check read the range from each node, a child with a wrong range would be judged against itself, and the error would only show if it broke the parent's relation as well.

Adding more rows to the splitting table would be the smaller step, but each row still inspects only one level. Comparing two trees node by node does not help either, because two trees built by the same splitting code agree even when that code is wrong. The expectation has to be computed in the test, independently of the builder, and the rule is short enough for that: find the longest extent with a strict comparison so that the earlier axis wins a tie, then test it against 5.

For the boxes I compare with GetBoundingBox over the node's range instead of taking the minimum and maximum over all its points. The spike block in SearchTestGrids has one interior node pulled far out, and its leaves are said to reach beyond the root's box. GetBoundingBox therefore evidently leaves interior points out, and a box computed from all points would contradict the documented contract on a correct tree.

The comparison of box corners needs some care. One of the search blocks contains NaN nodes and another contains zeros of both signs. Plain equality would reject a NaN corner even when both sides agree, while a bitwise comparison would reject 0.0 against -0.0, although both bound the same points. I accept a corner when either comparison holds. Infinite corners need nothing extra, because an infinity equals itself.

QVERIFY returns from the function it stands in with no value, so it does not suit a recursive helper whose result the caller needs. The helper returns a text instead: empty when the subtree is right, otherwise the index range of the first wrong node in depth-first order and the reason. The test passes that text to QVERIFY2. With a bare bool, a failure deep in the tree of the large block would say almost nothing about where to look.

The new test runs on each block of SearchTestGrids and on the large warped block, which is meant to be big enough for parallel building. It checks the tree over the whole block and then one over a part that starts at index 2 on every axis with at least three points. An axis with one or two points keeps its start at 1, so the part never loses its only step along an axis and a one-cell block stays one cell.

The part is worth having because the middle depends on where the range starts. For a 9 x 9 x 9 block the whole range has extents of 8 and splits along i at 5. The part from 2 to 9 has extents of 7 and splits at (2 + 9) / 2 = 5, which gives the halves 2 to 5 and 5 to 9. A builder that halved the extent and forgot to add the start would put the plane at 3, and the check would name the child whose range is off.

Both the helper and the splitting test need the component of an IVector3D along a numbered axis, and the helper also has to set one. The splitting test has a local lambda that can only read. I replace it with a small table of member pointers that serves both purposes, so the file keeps a single way to do this. The comparisons in that test keep their meaning, including the one that expects an unsplit axis of the high half to start at 1.

Nothing outside the tests changes, and no existing expectation is loosened: the exact count implies the old coverage, and the leaf length check remains as it is. The cost should stay small, since each level of the tree reads at most roughly the block's points once more through GetBoundingBox. The one thing I take on trust is that the header's wording on kind and on the boxes describes the builder exactly, and the new test is there to pin that down.

@@ -95,6 +95,62 @@
     return LeafCount(node->children[0].get()) + LeafCount(node->children[1].get());
 }
 
+// The members of an IVector3D by axis number: 0 is i, 1 is j, 2 is k.
+qint64 IVector3D::*const IndexAxis[3] = {&IVector3D::x, &IVector3D::y, &IVector3D::z};
+
+// The kind a node over [lo, hi] must have: its longest axis, the earlier one on a tie, or -1 for
+// a leaf, where no extent reaches 5 steps.
+int ExpectedKind(const IVector3D &lo, const IVector3D &hi)
+{
+    const IVector3D extent = hi - lo;
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (extent.*IndexAxis[a] > extent.*IndexAxis[axis])
+            axis = a;
+    return extent.*IndexAxis[axis] < 5 ? -1 : axis;
+}
+
+// Zeros of either sign bound the same points, and a NaN matches the same NaN.
+bool SameCorner(const DVector3D &a, const DVector3D &b)
+{
+    return a == b || BlockTreeSameBits(a, b);
+}
+
+// Names the first node, depth first, that breaks the rule BuildGridSearchTree documents, given
+// the range [lo, hi] the node should have; empty when the whole subtree keeps to it.
+QString FirstDeparture(const SGridSearchNode *node, IGrid *grid, const IVector3D &lo, const IVector3D &hi)
+{
+    const QString where = QStringLiteral("node (%1, %2, %3) to (%4, %5, %6): %7")
+                              .arg(lo.x).arg(lo.y).arg(lo.z).arg(hi.x).arg(hi.y).arg(hi.z);
+    if (!node)
+        return where.arg(QStringLiteral("missing"));
+    if (node->lo != lo || node->hi != hi)
+        return where.arg(QStringLiteral("has another index range"));
+    const int kind = ExpectedKind(lo, hi);
+    if (node->kind != kind)
+        return where.arg(QStringLiteral("kind %1 instead of %2").arg(node->kind).arg(kind));
+    // Not the box of all points: GetBoundingBox may leave interior ones out, and the tree follows
+    // it.
+    DVector3D boxMin, boxMax;
+    grid->GetBoundingBox(lo, hi, boxMin, boxMax, 0.0);
+    if (!SameCorner(node->boxMin, boxMin) || !SameCorner(node->boxMax, boxMax))
+        return where.arg(QStringLiteral("box differs from GetBoundingBox"));
+    if (kind < 0) {
+        if (node->children[0] || node->children[1])
+            return where.arg(QStringLiteral("a leaf with children"));
+        return QString();
+    }
+    // Both halves keep the middle plane.
+    const qint64 mid = (lo.*IndexAxis[kind] + hi.*IndexAxis[kind]) / 2;
+    IVector3D lowEnd = hi, highStart = lo;
+    lowEnd.*IndexAxis[kind] = mid;
+    highStart.*IndexAxis[kind] = mid;
+    const QString low = FirstDeparture(node->children[0].get(), grid, lo, lowEnd);
+    if (!low.isEmpty())
+        return low;
+    return FirstDeparture(node->children[1].get(), grid, highStart, hi);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, after calling the slot of the same name with the _data
@@ -106,6 +162,8 @@
 private slots:
     void splitting_data();
     void splitting();
+    void nodesFollowTheSplitRule_data();
+    void nodesFollowTheSplitRule();
     void leavesCoverEveryCell();
     void pointOnSharedPlane();
     void findCellOnCurvilinearBlocks();
@@ -277,6 +335,8 @@
     const std::unique_ptr<SGridSearchNode> root = BuildGridSearchTree(block.get(), lo, dims);
     QCOMPARE(root->lo, lo);
     QCOMPARE(root->hi, dims);
+    // The node records its split axis, or -1 for a leaf, just as the table does.
+    QCOMPARE(root->kind, axis);
     QCOMPARE(root->boxMin, DVector3D(0, 0, 0));
     // The lattice starts at 0 with a spacing of 0.5, so 6 points along an axis reach 2.5.
     QCOMPARE(root->boxMax, DVector3D((dims.x - 1) * 0.5, (dims.y - 1) * 0.5, (dims.z - 1) * 0.5));
@@ -288,10 +348,9 @@
     QVERIFY(root->children[0] && root->children[1]);
     const SGridSearchNode *low = root->children[0].get();
     const SGridSearchNode *high = root->children[1].get();
-    auto component = [](const IVector3D &v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); };
     // The halves share the middle index plane.
-    QCOMPARE(component(low->hi, axis), mid);
-    QCOMPARE(component(high->lo, axis), mid);
+    QCOMPARE(low->hi.*IndexAxis[axis], mid);
+    QCOMPARE(high->lo.*IndexAxis[axis], mid);
     QCOMPARE(low->lo, lo);
     QCOMPARE(high->hi, dims);
     // Along the two axes that are not split, both halves keep the full range. With the start of
@@ -299,14 +358,43 @@
     for (int other = 0; other < 3; ++other) {
         if (other == axis)
             continue;
-        QCOMPARE(component(low->hi, other), component(dims, other));
-        QCOMPARE(component(high->lo, other), qint64(1));
-    }
+        QCOMPARE(low->hi.*IndexAxis[other], dims.*IndexAxis[other]);
+        QCOMPARE(high->lo.*IndexAxis[other], qint64(1));
+    }
+}
+
+void TestBlockTree::nodesFollowTheSplitRule_data()
+{
+    QTest::addColumn<int>("grid");
+    const QVector<SSearchTestGrid> grids = SearchTestGrids();
+    for (int g = 0; g < grids.size(); ++g)
+        QTest::newRow(qPrintable(grids[g].name)) << g;
+    QTest::newRow("large warped") << -1;
+}
+
+// Below the root too, each node has the range, kind and box that the rule gives.
+void TestBlockTree::nodesFollowTheSplitRule()
+{
+    QFETCH(int, grid);
+    const SSearchTestGrid g = grid >= 0 ? SearchTestGrids()[grid] : LargeSearchTestGrid();
+    auto block = MakeBlock(g.dims, g.points);
+    const IVector3D first(1, 1, 1);
+    const auto whole = BuildGridSearchTree(block.get(), first, g.dims);
+    const QString inWhole = FirstDeparture(whole.get(), block.get(), first, g.dims);
+    QVERIFY2(inWhole.isEmpty(), qPrintable(inWhole));
+
+    // A part starting at 2, where halving the extent alone would miss the middle. Axes of one or
+    // two points start at 1, so that no axis loses its only step.
+    const IVector3D from(qBound<qint64>(1, g.dims.x - 1, 2), qBound<qint64>(1, g.dims.y - 1, 2),
+                         qBound<qint64>(1, g.dims.z - 1, 2));
+    const auto part = BuildGridSearchTree(block.get(), from, g.dims);
+    const QString inPart = FirstDeparture(part.get(), block.get(), from, g.dims);
+    QVERIFY2(inPart.isEmpty(), qPrintable(inPart));
 }
 
 void TestBlockTree::leavesCoverEveryCell()
 {
-    // Every cell lies in some leaf, and no leaf is longer than 4 steps.
+    // Every cell lies in exactly one leaf, and no leaf is longer than 4 steps.
     const IVector3D dims(23, 17, 9);
     auto block = MakeBlock(dims, Lattice());
     const auto root = BuildGridSearchTree(block.get(), IVector3D(1, 1, 1), dims);
@@ -330,15 +418,16 @@
     for (qint64 k = 1; k < dims.z; ++k)
         for (qint64 j = 1; j < dims.y; ++j)
             for (qint64 i = 1; i < dims.x; ++i) {
-                bool covered = false;
+                int holders = 0;
                 // A cell is named by its low corner, so the upper bound is exclusive: a leaf from
                 // 1 to 5 holds cells 1 to 4. Cells on either side of a shared plane thus fall to
                 // different leaves.
                 for (const SGridSearchNode *leaf : qAsConst(leaves))
-                    covered = covered
-                              || (i >= leaf->lo.x && i < leaf->hi.x && j >= leaf->lo.y && j < leaf->hi.y
-                                  && k >= leaf->lo.z && k < leaf->hi.z);
-                QVERIFY2(covered, qPrintable(QString("%1 %2 %3").arg(i).arg(j).arg(k)));
+                    if (i >= leaf->lo.x && i < leaf->hi.x && j >= leaf->lo.y && j < leaf->hi.y
+                        && k >= leaf->lo.z && k < leaf->hi.z)
+                        ++holders;
+                QVERIFY2(holders == 1,
+                         qPrintable(QString("%1 %2 %3: in %4 leaves").arg(i).arg(j).arg(k).arg(holders)));
             }
 }
 
